Make sure reports do not leave temporary directories behind. Today the cleanup gives up on a directory tree nested more than 128 levels deep, so the whole private directory stays, and the next report's sweep fails on it in the same way. The sweep also skips a leftover whose own mode denies its owner access, and a directory that was created but could not be opened or locked is simply abandoned. Such directories should be removed too, whatever their depth or mode. Links must still not be followed, and file systems mounted inside must still not be entered.

The private directory of a report is meant to be removed whole, whatever the sender left in it, and a directory left by a killed report is meant to be removed by the next one. I find three ways in which the present code breaks that promise, and in each of them a directory stays on disk. I treat them as one problem, because what the user sees is the same: quillet-report directories that pile up in the temporary directory.

The first cause is the constant deepest, which is 128. remove_contents calls remove_entry with depth + 1, and remove_entry returns false once depth is greater than deepest, even for an empty directory. The failure then spreads upwards: the parent is not empty, so its unlinkat with AT_REMOVEDIR fails, and so does the same call for every ancestor up to the private directory itself.

Take a chain of 129 nested directories inside the private directory. The removal starts at depth 0, so the innermost directory is reached with depth 129, the test 129 > 128 holds, and nothing in the chain is removed. A chain of 128 directories goes away completely. The next report does not repair this, because remove_leftover_dirs uses the same remove_entry, starts it at the same depth 0, and stops at the same level.

Raising the constant would only move the problem. The limit exists for a reason: remove_entry keeps its descriptor open while remove_contents works below it, so the recursion costs one open descriptor and some stack frames for every level. With a much larger limit, the removal of a deep tree would probably run into the process's descriptor limit instead, and it would fail just as quietly.

I therefore replace the recursion with a loop that keeps a vector of levels. Each level records the name of its directory in the level above, its inode number, and the entries that still have to be tried. Only the directory being emptied stays open, together with the top one that the caller holds. A second descriptor is needed briefly when the loop steps down or up, and one more while a directory is being listed. The depth of the tree then costs heap memory for the names, and no descriptors or stack.

The way back up is openat with "..". That is only right if the directory above is still the one the loop came down from, so I compare its device and inode with what was recorded. If they differ, or if the parent cannot be opened, the removal stops there, because the remaining names belong to a directory that it no longer has. At the first level below the top I do not need "..", since the caller's descriptor is still open and can be used directly.

The other obvious way is to rename a directory that lies too deep into the top directory and continue from there. That also bounds the recursion, but it needs fresh names that do not collide with what the sender left, and it changes the tree in order to delete it. Walking back through ".." avoids both, so I prefer it.

The rules for a single entry stay as they are. unlinkat without flags is tried first, so a file or a link goes as it is. After that, fstatat with AT_SYMLINK_NOFOLLOW decides whether the entry is a directory on the same device, and anything else is left alone. An entry that has vanished in the meantime fails the fstatat and is passed over, which matches the present treatment of ENOENT. Entries are now taken from the end of the list, but the order among siblings does not matter for a removal.

The second cause is in remove_leftover_dirs. remove_entry knows how to deal with a directory that the sender has set to mode 0: on EACCES it does fchmodat to 0700 and opens the directory again. The sweep, however, opens the leftover itself with a plain openat before it ever gets to remove_entry. For a user other than root, a leftover with mode 0 gives EACCES, fd is empty, and the directory is skipped by this report and by every later one.

I move the open with its retry into a helper, open_dir, and use it both for nested directories and for the leftover itself. With the same mode 0 leftover, the first openat fails, the mode becomes 0700, the second openat succeeds, and the flock then decides as before. If a report still held the directory, the flock would fail and its contents would stay; only its mode would be back at 0700. The sweep already runs when no other report is alive, so I accept that.

The third cause is in private_dir::make. When open or flock fails after mkdtemp, the condition is simply false, and the directory just created stays where it is. On a file system that does not support flock, every attempt leaves an empty directory, and the sweep cannot help later because its own flock fails there too. I add an rmdir of pattern for exactly these two failures, and then go on to the next attempt.

I deliberately do not call rmdir when the lock was obtained but the inode comparison fails. In that case the name either no longer exists or refers to a directory that somebody else has made, and that one is not ours to remove. If flock fails because another report has just taken the directory for a leftover, both sides want it gone, so it does no harm if the rmdir here comes first or finds nothing.

With the loop in place, remove_entry has no work left. The sweep already holds an open and locked descriptor for the leftover, so it can pass that to remove_contents and then unlink the empty directory while the lock is still held. remove_contents now sets its top directory to 0700 itself, which serves both callers, so private_dir::remove only has to pass the descriptor and the device.

Tests should make a private directory, nest 129 and then a few thousand directories in it by means of mkdirat and openat, call remove, and check that the path is gone. A second test should create an unlocked directory of the pattern with mode 0 and some content, run remove_leftover_dirs as an ordinary user, and expect it to disappear. It is also worth checking that a link to a directory outside is removed while its target keeps its files, and that a leftover locked through another descriptor survives. The failing flock is harder to provoke, but a low descriptor limit that lets mkdtemp succeed and open fail would exercise the same rmdir.

@@ -16,7 +16,6 @@
 
 const char prefix[] = "quillet-report-";
 const size_t random_part = 6;  // mkdtemp's XXXXXX
-const int deepest = 128;       // directory levels a removal goes down
 
 std::string temporary_root()
 {
@@ -24,46 +23,84 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-bool remove_entry(int dir, const char *name, dev_t device, int depth);
-
-// Removes everything in the directory open at fd (on device: a file
-// system mounted inside is never entered).
-void remove_contents(int fd, dev_t device, int depth)
+// The names in the directory open at fd, without . and .. (none when it
+// cannot be listed).
+std::vector<std::string> names_in(int fd)
 {
+    std::vector<std::string> names;
     unique_fd listing(dup(fd));
     DIR *entries = listing ? fdopendir(listing.get()) : nullptr;
     if (entries == nullptr)
-        return;
+        return names;
     listing.release();  // the listing's now, closed by closedir
-    std::vector<std::string> names;
     while (const dirent *entry = readdir(entries)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     }
     closedir(entries);
-    for (const std::string &name : names)
-        remove_entry(fd, name.c_str(), device, depth + 1);
+    return names;
 }
 
-// Removes name in dir: a file or link as it is (a link is never followed),
-// a directory with all it holds.
-bool remove_entry(int dir, const char *name, dev_t device, int depth)
+// Opens the directory name in dir, whatever its mode (a link is never
+// followed).
+unique_fd open_dir(int dir, const char *name)
 {
-    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT)
-        return true;
-    struct stat info;
-    if (depth > deepest || fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_dev != device)
-        return false;
-    unique_fd fd(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    unique_fd fd(openat(dir, name, flags));
     if (!fd && errno == EACCES && fchmodat(dir, name, 0700, 0) == 0)  // a sender's chmod 0
-        fd = unique_fd(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd)
-        return false;
-    fchmod(fd.get(), 0700);  // its entries can be removed
-    remove_contents(fd.get(), device, depth);
-    fd.close();
-    return unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        fd = unique_fd(openat(dir, name, flags));
+    return fd;
+}
+
+// A directory on the way from the top of a removal down to where it is.
+struct level {
+    std::string name;  // in the level above
+    ino_t inode;
+    std::vector<std::string> names;  // its entries not yet tried
+};
+
+// Removes everything in the directory open at top (on device: a file
+// system mounted inside is never entered): a file or link as it is, a
+// directory with all it holds. However deep that goes, only top and the
+// directory being emptied stay open; the way back up is "..".
+void remove_contents(int top, dev_t device)
+{
+    fchmod(top, 0700);  // its entries can be removed
+    std::vector<level> levels;
+    levels.push_back({"", 0, names_in(top)});
+    unique_fd fd;  // the last level's directory; none while that is top
+    while (true) {
+        const int dir = fd ? fd.get() : top;
+        struct stat info;
+        if (!levels.back().names.empty()) {
+            const std::string name = levels.back().names.back();
+            levels.back().names.pop_back();
+            if (unlinkat(dir, name.c_str(), 0) == 0 ||
+                fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+                info.st_dev != device)
+                continue;
+            unique_fd inner = open_dir(dir, name.c_str());
+            if (!inner)
+                continue;
+            fchmod(inner.get(), 0700);
+            levels.push_back({name, info.st_ino, names_in(inner.get())});
+            fd = std::move(inner);
+            continue;
+        }
+        const std::string emptied = levels.back().name;
+        levels.pop_back();
+        if (levels.empty())
+            return;
+        unique_fd above;
+        if (levels.size() > 1) {
+            above = unique_fd(openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!above || fstat(above.get(), &info) != 0 || info.st_dev != device ||
+                info.st_ino != levels.back().inode)
+                return;  // not the directory it came down from
+        }
+        fd = std::move(above);
+        unlinkat(fd ? fd.get() : top, emptied.c_str(), AT_REMOVEDIR);
+    }
 }
 
 bool is_pattern(const char *name)
@@ -89,11 +126,15 @@
             return false;
         }
         unique_fd fd(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            rmdir(pattern.c_str());  // a later report might not get its flock either
+            continue;
+        }
         struct stat held, named;
         // Between mkdtemp and the flock another report may have taken it for
         // a leftover and removed it: then it is made again.
-        if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.get(), &held) == 0 &&
-            lstat(pattern.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (fstat(fd.get(), &held) == 0 && lstat(pattern.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             path_ = pattern;
             fd_ = std::move(fd);
             return true;
@@ -108,10 +149,8 @@
     if (!fd_)
         return;
     struct stat info;
-    if (fstat(fd_.get(), &info) == 0) {
-        fchmod(fd_.get(), 0700);
-        remove_contents(fd_.get(), info.st_dev, 0);
-    }
+    if (fstat(fd_.get(), &info) == 0)
+        remove_contents(fd_.get(), info.st_dev);
     rmdir(path_.c_str());
     fd_.close();
 }
@@ -141,8 +180,10 @@
         if (fstatat(root_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != geteuid())
             continue;
-        unique_fd fd(openat(root_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0)  // its report is gone
-            remove_entry(root_fd.get(), name.c_str(), info.st_dev, 0);
+        unique_fd fd = open_dir(root_fd.get(), name.c_str());
+        if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {  // its report is gone
+            remove_contents(fd.get(), info.st_dev);
+            unlinkat(root_fd.get(), name.c_str(), AT_REMOVEDIR);
+        }
     }
 }
